An autoscroll pause can only be given as a plain count of seconds. An author who writes `<!--PAUSE:90s-->`, `<!--PAUSE:2m-->` or `<!--PAUSE:1m30s-->` gets no pause: the marker stays in the text as an ordinary comment, and nothing shows that it was not understood. Please accept minutes and seconds with these unit letters, in either case, so that longer pauses can be written the way people think of them. A last number without a letter counts seconds, so `1m30` is 90. The resulting element still carries whole seconds, and pauses written as plain digits give what they give today.

The pause branch of `marker_at` recognises `kPauseOpen`, skips over ASCII digits and then requires `kPauseClose` directly after them. If anything else stands there, the branch falls through to `return at + 1`, so the marker is left as written. That suits text that is not a pause, but it also rejects `<!--PAUSE:90s-->` and `<!--PAUSE:1m30s-->`, whose meaning is plain. Because the leftover is an HTML comment, a reader of the finished page sees neither a pause nor a stray marker, and the author gets no hint.

The cause is that the branch knows only one spelling of a length. It collects a run of digits and passes that run to `pause_element`, which both converts the digits and builds the `div`. There is no step at which a unit could be noticed. I therefore want to separate reading the length from writing the element: one function reads a length from the text and returns its seconds together with the offset past it, and `pause_element` receives a finished number.

The grammar I settle on is small: an optional number of minutes followed by `m`, then an optional number of seconds, which may be followed by `s`. That covers `12`, `12s`, `2m`, `1m30s` and also `1m30`, where the last number has no letter and counts seconds just as a bare number does today. The letters are accepted in either case, because the marker itself is written in capitals and an author may well go on with `2M`. `ascii_lower` from `base/ascii.h` does that comparison without depending on a locale.

The output should not change its shape. `data-pause` holds an integer today, and whatever script reads it probably expects seconds. Passing `1m30s` through to the attribute would move the parsing into that consumer, so I convert to seconds here and keep `std::to_string(seconds)` as the only thing written into the attribute. `druvo_process_special_markers` keeps its signature too, so the pipeline's pass table calls it exactly as before.

The empty length needs care. Today `<!--PAUSE:-->` has zero digits, `std::from_chars` reports an invalid argument rather than a range error, `seconds` stays 0, and the marker becomes a pause of 0. I keep that result, since a plain marker must give what it gives now. It must not leak into the units, though: `<!--PAUSE:m-->` and `<!--PAUSE:s-->` name no length at all. So a unit letter is taken only when at least one digit stands before it. Otherwise the reader stops at the letter, the check for `kPauseClose` fails, and the comment stays as it is today.

The same rule settles the odd combinations. In `1ms` the reader takes `1m`, finds no digits after it, and does not accept the `s`, so the marker is left alone. In `5m5m` the second `m` is not a seconds unit, so the closing text is missing there and the marker is left alone as well. I prefer this to guessing, because an unrecognised marker remaining a comment is already how the branch treats a malformed length.

Large numbers are the other place where the arithmetic matters. The present code clamps a number that does not fit an `int` to `INT_MAX`, and I keep that conversion as its own small function, so both numbers get the same treatment. Multiplying minutes by 60 can overflow even when the minutes fit, and signed overflow is undefined. The total is therefore checked before it is computed: if the minutes exceed `(INT_MAX - seconds) / kSecondsPerMinute`, the result is `INT_MAX`. Neither number can be negative, since only digits are read, so the subtraction is safe. With `seconds` already at `INT_MAX` and no minutes, the comparison is 0 against 0 and the sum is `INT_MAX`, which matches today's clamped value.

I considered computing the total in a wider integer type and clamping at the end. That would work, because two clamped `int` values fit comfortably in 64 bits, but it needs another type and a cast back, while the division check stays within `int` and matches the `INT_MAX` already in use. A regular expression would be heavier than a few lines over a `string_view`, and it would still leave the conversion and the clamping to be done.

Take `<!--PAUSE:1m30s-->` as a first example. Under the present lines the digit loop stops after `1`, the next character is `m`, `starts_with_at` with `kPauseClose` is false, and the marker is not replaced. Under the new lines the reader takes 1 as minutes, then 30 as seconds, steps over the `s`, and returns 90 with the offset of `-->`. The marker is then replaced by the `div` with `data-pause="90"`.

Take `<!--PAUSE:12-->` as a second example. Today the digits `12` become 12 and the element carries `data-pause="12"`. With the new reader no `m` follows the digits, so the minutes stay 0 and the same digits are read as seconds. The total is 0 times 60 plus 12, which gives the same element, and the marker is replaced over the same range.

Scanning cost stays as it is in kind. The reader passes over each character of a length once, and neither digits nor unit letters can cross a line end, so it never wanders into later lines. The quick test that decides whether the pass runs at all probably looks for the opening text alone, in which case the new spellings already get past it; this is worth confirming by testing the exported function rather than the reader. The comment at the top of the file mentions only the plain form, so it should show one with units.

A test should pin down `90s`, `2m`, `1m30s`, `1m30` and a capital `2M`, giving 90, 120, 90, 90 and 120. It should also hold `12` and the empty length at 12 and 0, and check that `m`, `s` and `1ms` are left as written. For the clamp, `35791394m7s` comes to exactly 2147483647, and `35791395m` must give that same value rather than wrap. Finally, a marker with units inside a code span should stay untouched, as samples of the syntax are what documentation is likely to contain.

@@ -1,5 +1,6 @@
 // Author markers that are not Markdown: page breaks ("<!--BREAK-->",
-// "{::pagebreak /}"), autoscroll pauses ("<!--PAUSE:12-->"), the place of the
+// "{::pagebreak /}"), autoscroll pauses in seconds ("<!--PAUSE:12-->") or in
+// minutes and seconds ("<!--PAUSE:1m30s-->"), the place of the
 // generated index ("{index}"), and a line holding only "^", which separates
 // two blocks with a paragraph that shows nothing. Code samples keep them as
 // written: fenced and indented code, and code spans.
@@ -27,6 +28,10 @@
 constexpr std::string_view kBreak = "<!--BREAK-->";
 constexpr std::string_view kPauseOpen = "<!--PAUSE:";
 constexpr std::string_view kPauseClose = "-->";
+// The units of a pause's length, written right after a number in either case.
+constexpr char kMinuteUnit = 'm';
+constexpr char kSecondUnit = 's';
+constexpr int kSecondsPerMinute = 60;
 constexpr std::string_view kPagebreak = "{::pagebreak /}";
 constexpr std::string_view kIndex = "{index}";
 constexpr std::string_view kIndexComment = "<!--INDEX-->";
@@ -48,6 +53,17 @@
     size_t after = at + 1;
     while (after < text.size() && (is_blank(text[after]) || text[after] == '\r')) ++after;
     return after == text.size() || text[after] == '\n';
+}
+
+// The offset past the digits that start at `at`; `at` itself when none do.
+size_t digits_end(std::string_view text, size_t at) {
+    while (at < text.size() && is_ascii_digit(text[at])) ++at;
+    return at;
+}
+
+// The letter at `at` is `unit`, in either case.
+bool unit_at(std::string_view text, size_t at, char unit) {
+    return at < text.size() && ascii_lower(text[at]) == unit;
 }
 
 // The quick test: some marker outside fenced and indented code.
@@ -70,12 +86,45 @@
     return false;
 }
 
-std::string pause_element(std::string_view digits) {
-    int seconds = 0;
-    if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec ==
+// The number the digits write: 0 without digits, INT_MAX when it is too large.
+int clamped_number(std::string_view digits) {
+    int number = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec ==
         std::errc::result_out_of_range) {
-        seconds = INT_MAX;
-    }
+        number = INT_MAX;
+    }
+    return number;
+}
+
+// Minutes and seconds (neither negative) as seconds, INT_MAX at most.
+int total_seconds(int minutes, int seconds) {
+    if (minutes > (INT_MAX - seconds) / kSecondsPerMinute) return INT_MAX;
+    return minutes * kSecondsPerMinute + seconds;
+}
+
+struct PauseLength {
+    int seconds;
+    size_t end;  // offset past the length in the text
+};
+
+// Reads the length of a pause from `at` on: "12", "12s", "2m", "1m30s" or
+// "1m30". A last number without a unit counts seconds, and no number at all
+// is a pause of 0. A unit without a number before it is not read, so what
+// follows the length is then not the marker's close.
+PauseLength read_pause_length(std::string_view text, size_t at) {
+    int minutes = 0;
+    size_t end = digits_end(text, at);
+    if (end > at && unit_at(text, end, kMinuteUnit)) {
+        minutes = clamped_number(text.substr(at, end - at));
+        at = end + 1;
+        end = digits_end(text, at);
+    }
+    const int seconds = clamped_number(text.substr(at, end - at));
+    if (end > at && unit_at(text, end, kSecondUnit)) ++end;
+    return {total_seconds(minutes, seconds), end};
+}
+
+std::string pause_element(int seconds) {
     return "<div class=\"autoscroll-pause\" data-pause=\"" + std::to_string(seconds) +
            "\"></div>";
 }
@@ -137,13 +186,11 @@
             return at + kIndex.size();
         }
         if (starts_with_at(text_, at, kPauseOpen)) {
-            const size_t digits = at + kPauseOpen.size();
-            size_t end = digits;
-            while (end < text_.size() && is_ascii_digit(text_[end])) ++end;
-            if (starts_with_at(text_, end, kPauseClose)) {
-                edit_.replace(at, end + kPauseClose.size(),
-                              pause_element(text_.substr(digits, end - digits)));
-                return end + kPauseClose.size();
+            const PauseLength pause = read_pause_length(text_, at + kPauseOpen.size());
+            if (starts_with_at(text_, pause.end, kPauseClose)) {
+                const size_t end = pause.end + kPauseClose.size();
+                edit_.replace(at, end, pause_element(pause.seconds));
+                return end;
             }
         }
         return at + 1;
